The tests leave open what happens when a navigator already holds an older version of a POI set. A comparison that looks only at the size or the start of the file would keep the outdated copy and report it as up to date. Cover a copy on the drive that differs only near its end, and cover the file comparison itself for missing, shortened, altered and identical copies.

On a drive, an installation run compares each download with the navigator's copy and skips the set when the two are the same. The comparison is done by BestandenVergelijken, which is declared to return true when both files can be read and hold the same bytes, reading them in blocks of 8,192 bytes. The test just before the place I have in mind deals with a skipped set, where not even the icon is requested. The opposite outcome, a changed set that has to replace its old copy, has no check. That gap matters because a wrong "up to date" is silent: the user sees a successful run and keeps old data.

The mistakes worth guarding against are comparing only sizes, or stopping after the first block. So the test data has to defeat both shortcuts at once. For the run on the drive I serve kPoiFile followed by 9000 further bytes, and I put a copy on drive E: that has the same length but a different last byte. kPoiFile is 21 bytes long, so the whole file has 9021 bytes and the difference sits at offset 9020, inside the second block. A size check would call the two files equal, and so would a check of the first 8192 bytes. The new expectations are one installed set, an upToDate count of 0, and the served bytes on the drive afterwards. Today a regression of this sort would go unnoticed by these tests.

A run through the whole installer shows the result a user gets, but it says little about which comparison went wrong. I therefore also call BestandenVergelijken directly, with a file of 8292 bytes, which is one full block plus 100 bytes. A missing copy must give false, since it cannot be read. A copy cut to exactly 8192 bytes must give false as well, and I ask that in both argument orders, because a loop that ends when the first file runs out could accept a shorter first file. A copy of full length with another last byte gives false, and the identical copy gives true. The last case keeps the test from passing with a function that always returns false.

I could extend the existing test of a skipped set instead, but it states one outcome and reads well as it is. A separate test with its own name says at once which direction has failed. I also leave the icon out of the new run: whether an existing icon is overwritten is a separate question, and this test should fail only because of the set itself.

Nothing in the installer has to change for this, since the expectations follow from the declared behaviour of the comparison. The direct test needs only a temporary folder and the WriteBytes helper, so it does without the fixture and its simulated drive. It gets a suite name of its own, because it checks files and not texts.

@@ -253,6 +253,21 @@
     EXPECT_TRUE(server.requestsFor("/sets/cams.bmp").isEmpty());
 }
 
+TEST_F(POIInstallationTest, ACopyThatDiffersOnlyAtItsEndIsReplaced)
+{
+    // The copy on the drive has the same length and the same first block of 8192 bytes, so only a
+    // comparison of the whole files tells that it is out of date.
+    const QByteArray served = kPoiFile + QByteArray(9000, 'n');
+    server.route("/sets/Cams.ov2", Response::ok(served));
+    drives.file('E', "Europe/Cams.ov2", served.chopped(1) + 'o');
+    Choose("/sets/Cams.ov2", "Cams.ov2");
+    ScriptedDialogs dialogs;
+    const POIInstallResult result = Install(dialogs);
+    EXPECT_EQ(result.installedSets, QStringList{"Cams.ov2"});
+    EXPECT_EQ(result.upToDate, 0);
+    EXPECT_EQ(ReadBytes(OnDrive("Cams.ov2")), served);
+}
+
 TEST_F(POIInstallationTest, ADownloadLineWithBlanksIsCountedAsItIsInstalled)
 {
     server.route("/sets/Cams.ov2", Response::ok(kPoiFile));
@@ -694,4 +709,24 @@
     }
 }
 
+TEST(POIInstallationFiles, OnlyAWholeIdenticalCopyComparesEqual)
+{
+    QTemporaryDir folder;
+    const QString served = folder.path() + "/served.ov2";
+    const QString copy = folder.path() + "/copy.ov2";
+    // One full block of the comparison and the beginning of a second.
+    const QByteArray bytes(8192 + 100, 'p');
+    WriteBytes(served, bytes);
+    // There is no copy yet, and a file that cannot be read equals nothing.
+    EXPECT_FALSE(BestandenVergelijken(served, copy));
+    // Cut off exactly where the first block ends; the order of the files must not matter.
+    WriteBytes(copy, bytes.left(8192));
+    EXPECT_FALSE(BestandenVergelijken(served, copy));
+    EXPECT_FALSE(BestandenVergelijken(copy, served));
+    WriteBytes(copy, bytes.chopped(1) + 'q');
+    EXPECT_FALSE(BestandenVergelijken(served, copy));
+    WriteBytes(copy, bytes);
+    EXPECT_TRUE(BestandenVergelijken(served, copy));
+}
+
 } // namespace
